Tables from Fortran programs write double precision numbers with a D exponent, such as "1.5D+03". ParseReals reads that as the two numbers 1.5 and 3, so the values after it shift by one position, and ParseWholeReal and ParseWholeInt refuse it. Please read it as 1500, with a small or capital D, in the real kinds of ParseNumbers and in the whole-text functions. TrimNumberText also damages exponents: "1.500e+10" loses the last zero of its exponent, which changes the value. It should tidy the mantissa and keep an e or D exponent intact.

Fortran programs print double precision values with the letter D where C prints E, so a column of such a table holds "1.5D+03" and means 1500. The functions that read number text do not know this notation. I want them to take it, because old calculation tables are a likely source of number text for a program of this kind.

The worst case is ParseNumbers. It collects a run with a loop that asks Accepted about one character at a time, and D is probably not among the characters Accepted takes for the real kinds. The run therefore ends at the D, the D itself is skipped as the character that ended the run, and the exponent starts a new run. Nothing fails: the caller simply gets more numbers than the text holds.

Take "1.5D+03 2.0D+00" read with kParseDouble and n equal to 2. The present loop makes the runs "1.5" and "+03", so the output is 1.5 and 3 with a count of 2, and the second number of the text is never reached. With the new lines the runs are "1.5D+03" and "2.0D+00", the output is 1500 and 2, and the count is again 2. A caller that only compares the count with the number it expects cannot notice the present mistake. One dialog does exactly such a comparison on the result of ParseReals.

ParseWholeReal is at least honest about it. It hands the trimmed text to std::from_chars and requires that the whole text is consumed. from_chars stops at the D in "1.5D+03", so r.ptr is not the end and the function returns false. ParseWholeInt goes through ParseWholeReal, so "1D3" is refused there too, although its comment says that "1e3" gives 1000.

The obvious remedy is to let Accepted take 'd' and 'D' for the real kinds, but that breaks text which works now. In "id5" the run would become "d5", strtod_l would find no number at its start, and the 5 would be lost. A letter D belongs to a number only because of what stands on both sides of it, and a test of a single character cannot express that.

So I make the decision with context. MantissaEnd walks over an optional sign and then over digits with at most one decimal point, and reports start itself when it meets no digit. FindExponent looks at the character right behind that mantissa. It reports a position only if the character is one of the wanted letters and a digit follows it, directly or after one sign. "2d" and "3 deg" therefore contain no exponent, and "id5" has no mantissa in front of its d.

RunEnd then replaces the inner loop of ParseNumbers. It asks for the position of the D once per run and lets exactly that one position through in addition to what Accepted allows. When there is no such letter, the position is npos, which no index inside the text can equal, so the condition reduces to the present one. For the integer and hexadecimal kinds the search does not happen at all. That matters for hexadecimal text, where D is a digit.

The conversion needs a second step, because strtof_l, strtod_l and from_chars do not take D as an exponent letter. WithEExponent copies the text and writes 'e' over the letter. ReadValue uses it in the float and double cases, and ParseWholeReal uses it before from_chars. I keep the three conversion routines as they are, since a home-made conversion of the digits would risk rounding differences. The extra copy of a short string is a small price.

One change is visible in text where a D sits between digits for another reason. "Q1D2" gives 1 and 2 today and will give the single number 100. The same text with an E presumably already behaves that way, so I accept it as the meaning of the notation. A second exponent is not joined: in "1D5D3" the first D belongs to the number, the second one ends the run, and the values are 100000 and 3.

Fortran can also drop the letter when the exponent has three digits, as in "1.5-104". I leave that form alone on purpose. It looks exactly like a range from 1.5 to 104, and in text typed by a user the range is at least as likely.

TrimNumberText belongs to the same subject, because its rule about trailing zeros has no idea of exponents. According to its comment, trailing zeros go once there is a decimal point. For "1.500e+10" the trailing zero is the last digit of the exponent, so the result is "1.500e+1", which is smaller by a factor of a billion. "1.500D+10" suffers in the same way. The callers I know of pass fixed-point text, so they probably never meet this, but a function that tidies text must not change the value.

With the new lines, TrimNumberText first looks for an exponent with any of the letters e, E, d and D. If it finds one, it applies itself to the part before the letter and appends the exponent unchanged, apart from trailing non-digits such as a unit. "1.500e+10" becomes "1.5e+10", and "0.50D-03 m" becomes ".5D-03". The call on the mantissa cannot recurse further, since that part holds no exponent letter. If the mantissa tidies to nothing, as in "0.000e+05", the result is empty, in line with what the header promises for "0.000". Text without an exponent continues into the existing lines.

In ParseWholeReal the search runs after the leading '+' is dropped, so "+1.5D+03" works as well. A lone "+" still leaves an empty text, and the emptiness test moves to the copied string together with the end-of-text test. Range errors and infinities are still refused by the same conditions, so "1D999" fails in the same manner as "1e999".

Tests should pin "1.5D+03 2.0D+00" to 1500 and 2 for both real kinds, and a lower-case "1.5d-3" too. They should also pin that "id5" still gives 5, that "2d" still gives 2, and that the hexadecimal kinds read "1D3" as one value, 467. For whole texts, "1D3" should give 1000 through ParseWholeInt, while "1D" and "D3" are refused. For trimming, the cases are "1.500e+10", "1.500D+10" and "0.000e+05", next to plain "0.500" and "100.0", which must keep giving ".5" and "100".

@@ -3,7 +3,8 @@
  * through std::to_chars; FormatEng gives engineering notation with SI prefixes and units;
  * TickLabels labels the steps AxisTicks picks; FormatInt pads integers with zeros. ParseNumbers
  * scans free text for runs of the characters a kind accepts and converts each run as scanf would,
- * while ParseWholeReal and ParseWholeInt demand that the whole text be a single number. ToNarrow
+ * while ParseWholeReal and ParseWholeInt demand that the whole text be a single number. Real
+ * numbers may carry the exponent letter of Fortran's double precision, as in "1.5D+03". ToNarrow
  * and TextAsUtf8 convert between UTF-8, UTF-16 and one-byte text, with each character keeping only
  * its low byte when narrowed.
  */
@@ -38,6 +39,49 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Where the mantissa that begins at start ends: an optional sign, then digits with at most one
+// decimal point. Without any digit there is no mantissa, and the result is start itself.
+std::size_t MantissaEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  bool digits = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i]))
+      digits = true;
+    else if (text[i] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  return digits ? i : start;
+}
+
+// The position of the exponent letter, one of letters, in the number that begins at start, or
+// npos. The letter counts only between a mantissa and a digit or signed digit: "1.5D+03" has one,
+// while "2d", "3 deg" and "id5" have none.
+std::size_t FindExponent(std::string_view text, std::size_t start, std::string_view letters) {
+  const std::size_t letter = MantissaEnd(text, start);
+  if (letter == start || letter >= text.size()) return std::string_view::npos;
+  if (letters.find(text[letter]) == std::string_view::npos) return std::string_view::npos;
+  std::size_t digit = letter + 1;
+  if (digit < text.size() && IsSign(text[digit])) ++digit;
+  return digit < text.size() && IsDigit(text[digit]) ? letter : std::string_view::npos;
+}
+
+// The text with a Fortran exponent letter of its leading number turned into the 'e' that strtod
+// and from_chars know: "1.5D+03" becomes "1.5e+03". Other text comes back as it is.
+std::string WithEExponent(std::string_view text) {
+  std::string plain(text);
+  const std::size_t letter = FindExponent(text, 0, "dD");
+  if (letter != std::string_view::npos) plain[letter] = 'e';
+  return plain;
 }
 
 // strtod and strtof in the "C" locale, whatever LC_NUMERIC says.
@@ -65,7 +109,19 @@
   }
 }
 
-// Reads one value from the start of a run, as scanf's conversion of the kind would.
+// Where the run that begins at start ends. Whether a 'd' or 'D' belongs to a real number depends on
+// its neighbours, so Accepted cannot decide it; the one exponent letter is let through here.
+std::size_t RunEnd(std::string_view text, std::size_t start, int kind) {
+  const bool real = kind == kParseFloat || kind == kParseDouble;
+  const std::size_t letter = real ? FindExponent(text, start, "dD") : std::string_view::npos;
+  std::size_t i = start;
+  while (i < text.size() && (i == letter || Accepted(text[i], kind)))
+    ++i;
+  return i;
+}
+
+// Reads one value from the start of a run, as scanf's conversion of the kind would. The real kinds
+// also take a Fortran exponent, which scanf does not know.
 bool ReadValue(const std::string& run, int kind, void* slot) {
   const char* s = run.c_str();
   char* end = nullptr;
@@ -95,14 +151,16 @@
   case kParseFloat: {
     // A run with no number in front, such as the lone "e" taken from a word like "temp", fails
     // here and is not counted.
-    const float value = strtof_l(s, &end, CLocale());
-    if (end == s) return false;
+    const std::string plain = WithEExponent(run);
+    const float value = strtof_l(plain.c_str(), &end, CLocale());
+    if (end == plain.c_str()) return false;
     std::memcpy(slot, &value, sizeof value);
     return true;
   }
   case kParseDouble: {
-    const double value = strtod_l(s, &end, CLocale());
-    if (end == s) return false;
+    const std::string plain = WithEExponent(run);
+    const double value = strtod_l(plain.c_str(), &end, CLocale());
+    if (end == plain.c_str()) return false;
     std::memcpy(slot, &value, sizeof value);
     return true;
   }
@@ -189,8 +247,20 @@
 
 // Strips leading zeros and spaces and any trailing non-digits, such as a unit. Trailing zeros
 // after a decimal point go, and then the bare point: "1.000" becomes "1" and "0.50" becomes ".5",
-// while "100" stays.
+// while "100" stays. An exponent keeps its digits and only the mantissa in front of it is tidied:
+// "1.500e+10" becomes "1.5e+10". "0.000e+05" gives an empty text, as "0.000" does.
 std::string TrimNumberText(std::string_view text) {
+  const std::size_t letter = FindExponent(text, text.find_first_not_of(' '), "eEdD");
+  if (letter != std::string_view::npos) {
+    std::string number = TrimNumberText(text.substr(0, letter));
+    if (number.empty()) return number;
+    // FindExponent saw a digit behind the letter, so this loop always stops.
+    std::string_view exponent = text.substr(letter);
+    while (!IsDigit(exponent.back()))
+      exponent.remove_suffix(1);
+    number += exponent;
+    return number;
+  }
   std::size_t first = 0;
   while (first < text.size() && (text[first] == '0' || text[first] == ' '))
     ++first;
@@ -289,8 +359,7 @@
       ++i;
     if (i >= text.size()) break;
     const std::size_t start = i;
-    while (i < text.size() && Accepted(text[i], kind))
-      ++i;
+    i = RunEnd(text, start, kind);
     const std::string run(text.substr(start, i - start));
     // A run that does not convert is not counted, and its slot is reused by the next run.
     if (ReadValue(run, kind, out + width * std::size_t(count))) ++count;
@@ -386,8 +455,8 @@
 
 bool ParseWholeInt(std::string_view text, int& value) {
   double v = 0;
-  // Goes through ParseWholeReal, so "1e3" and "4.0" give 1000 and 4 while "4.5" fails. The ±2e9
-  // bound lies inside int's range.
+  // Goes through ParseWholeReal, so "1e3" and "1D3" give 1000 and "4.0" gives 4, while "4.5"
+  // fails. The ±2e9 bound lies inside int's range.
   if (!ParseWholeReal(text, v) || v != std::floor(v) || std::fabs(v) > 2e9) return false;
   value = int(v);
   return true;
@@ -401,11 +470,13 @@
   text = text.substr(a, text.find_last_not_of(" \t") - a + 1);
   if (text.front() == '+') text.remove_prefix(1);
   double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars knows no 'D' exponent, so it gets a copy in which "1.5D+03" reads "1.5e+03".
+  const std::string plain = WithEExponent(text);
+  const char* const plainEnd = plain.data() + plain.size();
+  const auto r = std::from_chars(plain.data(), plainEnd, v);
   // from_chars must consume the whole rest, so "12abc" fails; a lone "+" leaves empty text and
   // fails. Infinities and NaN are refused.
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-      !std::isfinite(v))
+  if (plain.empty() || r.ec != std::errc() || r.ptr != plainEnd || !std::isfinite(v))
     return false;
   value = v;
   return true;
